Masking the trace of a Xol request rebuilds the APDU in heap vectors, masks a second hex text and copies it back through a position table, although the APDU's data already lies in one piece inside the frame. The BER-TLV parser also does the hiding, switched by a null pointer, so its callers must remember to check the bytes first. I want requests masked in place without those copies, and parsing kept apart from hiding, with the check built in. The masked text of every trace kind must stay exactly as it is, because the tests and the log depend on it.

The awkward part is hideXolRequest. For a frame with a whole APDU header it fills three vectors: `apdu` with the unwrapped bytes, `at` with the frame position of each of those bytes, and `text` with a fresh hex rendering. It then runs hideCommand over the copy with a second Hider and writes the characters back to `out` one byte at a time. The hex text of the frame must already be in `out` by then, because the early returns only add stars and leave the rest alone. So most of this work reproduces characters that are already there.

The cause is that the rules are phrased for an APDU that starts at offset 0, while in a request the link inserts a 00 before Lc and another before Le. That sounds like a reason to unwrap, but the only part that needs parsing is the command data, and that part is contiguous: it occupies frame positions 10 up to 10 + lc. The two inserted bytes lie just outside it. Nothing in the parse has to step over a gap.

The parser is the second half of the same problem. parseObjects takes a `Hider *` and behaves in two ways: with null it only checks, and with a hider it hides as it goes. Its comment tells the caller to pass a hider only for bytes that parse whole. hideCommand and hideResponse each honour that by calling parsesWhole first and parseObjects second. Masking a request in place would add a third copy of that pair, so I want the pair to live in one function before I add the new caller.

I therefore split it in three. parseObjects becomes a template that knows only BER-TLV and calls `onValue` with the tag, offset and length of each primitive object. hideValue holds the switch over hidingOf and applies it to one value. hideObjects parses the range once with a callback that does nothing, returns false if that fails, and otherwise parses it again with a callback that hides. The precondition disappears from the comment because hideObjects enforces it.

I considered a single walk that hides while it parses, and rejected it because of commands. Take command data 5F 20 01 41 5A: the first object is complete, then 5A has no length byte, so the data does not parse whole. Today the check fails and the data stays shown as 5F2001415A. A single walk would already have hidden the 41 when it meets the fault and would leave 5F2001**5A, unless the hex were written again. Two walks over a short APDU are simpler than an undo step, and they are what the present lines do.

I also considered keeping the unwrapping and swapping the vectors for fixed arrays. Lc is one byte, so the bounds are known and the heap would be avoided. The position table, the second text and the copy back would all remain, though, and they are the part that makes the function hard to follow. Giving Hider a mapping from APDU positions to frame positions would be another route, but it would put knowledge of one link's frame into a class that every trace kind uses.

With the data addressed directly, hideXolRequest reduces to its frame shapes. Up to 4 bytes there is no APDU byte to mask. At 8 bytes the APDU is a bare header, and at 10 it has a header and Le. In both cases hideCommand returns at once today, since its APDU is shorter than 6 bytes, so returning early gives the same text. A length of 5 to 7, 9 or 11, or one of 12 or more that differs from 12 plus frame[9], hides everything from position 4, as now.

VERIFY needs care because of the inserted 00. On the unwrapped APDU, hideCommand hides everything from offset 5, which is the data and Le. The 00 between them belongs to the frame, is absent from `at`, and so stays shown. Hiding the frame from position 10 to its end would star that byte as well. The new lines hide lc bytes at 10 and then the single byte at dataEnd + 1.

As an example, take the 14-byte frame 02 07 00 0A 00 20 00 80 00 02 12 34 00 00. Today `apdu` holds eight bytes, `at` ends with 9, 10, 11, 13, and the text masked from APDU byte 5 on is copied back to give 0207000A002000800002****00**. Under the new lines lc is 2 and dataEnd is 12, so bytes 10, 11 and 13 are hidden directly. The result is the same string, with the 00 at position 12 still visible.

For a listed object, take the 17-byte frame 02 07 00 0D 80 A8 00 00 00 05 5F 20 02 41 42 00 00. Today the cardholder name value sits at APDU offset 8, and `at` carries it to frame positions 13 and 14. In place, the parse runs over positions 10 to 15 with the end excluded, and reports tag 5F20 at offset 13 with length 2. Both ways give 0207000D80A8000000055F2002****0000.

hideCommand loses its `lc != 0` test. With Lc zero, `end` is 5, the range is empty, parseObjects returns true without calling back, and nothing is hidden. In hideResponse the two outcomes become one condition: when hideObjects returns false, the data before the status word is hidden whole. A response 5F 20 05 41 90 00 claims five value bytes where one remains before the status word, so it gives ********9000 before and after.

The nesting limit must not move. The recursive call still passes depth + 1 and still tests depth against kMaxDepth before it descends, and only its last argument changes. Since `onValue` goes down by const reference with the same type, the recursion instantiates no further templates. Padding and the tag and length reading keep their code.

In maskTrace the response case passes the shared `h`, while the two Xol cases pass `out` and build their own Hider from it. Since the request no longer writes characters itself, both can take the shared `h`, so all hiding goes through one object. That is safe for a shortened `out`, which the declaration of maskTrace allows: the request's copy loop guards against positions past the text, and Hider::bytes has to do the same, as the existing early returns already hand it whole-frame counts. With the vectors gone, the `<vector>` include goes too.

The tests should pin equality of text. Useful request cases are lengths 4, 7, 8, 9, 10, 11 and 12, a VERIFY with and without data, a listed object nested in a constructed one, data that breaks after a listed object, and each of those with an `out` that ends inside the data. Since maskTrace and logMaskedTrace keep their signatures, the readers that write these traces and the existing tests need no change. I would also run the trace masking fuzz target, as it feeds arbitrary bytes through the same entry point.

@@ -3,7 +3,6 @@
 #include "internal/TraceMask.h"
 
 #include <cstring>
-#include <vector>
 
 #include "internal/Bytes.h"
 #include "termsdk.h"
@@ -79,10 +78,29 @@
     h.nibbles(first + digits, total - digits);
 }
 
+// Hides the value of one primitive object as the header's list says for its
+// tag; the value of an object that is not on the list stays shown.
+void hideValue(Hider &h, std::span<const uint8_t> all, uint32_t tag, size_t offset, size_t length) {
+    switch (hidingOf(tag)) {
+    case Hide::None:
+        break;
+    case Hide::Whole:
+        h.bytes(offset, length);
+        break;
+    case Hide::Pan:
+        hidePanValue(h, all, offset, length, false);
+        break;
+    case Hide::Track2:
+        hidePanValue(h, all, offset, length, true);
+        break;
+    }
+}
+
 // Parses [begin, end) of `all` as a sequence of BER-TLV objects; true when
-// it parses whole. With a hider, hides the values of the objects of the
-// header's list (call it only on bytes that parse whole).
-bool parseObjects(std::span<const uint8_t> all, size_t begin, size_t end, int depth, Hider *h) {
+// it parses whole. Calls onValue(tag, offset, length) for each primitive
+// object as soon as it is read, so also for those before a fault.
+template <typename OnValue>
+bool parseObjects(std::span<const uint8_t> all, size_t begin, size_t end, int depth, const OnValue &onValue) {
     size_t i = begin;
     while (i < end) {
         const uint8_t first = all[i++];
@@ -113,29 +131,22 @@
         const size_t valueAt = i;
         i += length;
         if ((first & 0x20) != 0) {
-            if (depth >= kMaxDepth || !parseObjects(all, valueAt, valueAt + length, depth + 1, h)) return false;
+            if (depth >= kMaxDepth || !parseObjects(all, valueAt, valueAt + length, depth + 1, onValue)) return false;
             continue;
         }
-        if (h == nullptr) continue;
-        switch (hidingOf(tag)) {
-        case Hide::None:
-            break;
-        case Hide::Whole:
-            h->bytes(valueAt, length);
-            break;
-        case Hide::Pan:
-            hidePanValue(*h, all, valueAt, length, false);
-            break;
-        case Hide::Track2:
-            hidePanValue(*h, all, valueAt, length, true);
-            break;
-        }
+        onValue(tag, valueAt, length);
     }
     return true;
 }
 
-bool parsesWhole(std::span<const uint8_t> all, size_t begin, size_t end) {
-    return parseObjects(all, begin, end, 0, nullptr);
+// Hides the values of the objects of the header's list in [begin, end) of
+// `all` when it parses whole; otherwise hides nothing and returns false.
+bool hideObjects(Hider &h, std::span<const uint8_t> all, size_t begin, size_t end) {
+    // A first walk only checks: a fault may come after an object of the list.
+    if (!parseObjects(all, begin, end, 0, [](uint32_t, size_t, size_t) {})) return false;
+    return parseObjects(all, begin, end, 0, [&h, all](uint32_t tag, size_t offset, size_t length) {
+        hideValue(h, all, tag, offset, length);
+    });
 }
 
 // A command APDU at offset 0 of `apdu`: CLA INS P1 P2 [Lc data] [Le].
@@ -147,7 +158,7 @@
     }
     const size_t lc = apdu[4];
     const size_t end = lc < apdu.size() - 5 ? 5 + lc : apdu.size();
-    if (lc != 0 && parsesWhole(apdu, 5, end)) parseObjects(apdu, 5, end, 0, &h);
+    hideObjects(h, apdu, 5, end);  // data that does not parse stays shown
 }
 
 // A response APDU in [begin, end) of `all`: data, then SW1 SW2.
@@ -157,55 +168,28 @@
         return;
     }
     const size_t dataEnd = end - 2;
-    if (!parsesWhole(all, begin, dataEnd)) {
-        h.bytes(begin, dataEnd - begin);
-        return;
-    }
-    parseObjects(all, begin, dataEnd, 0, &h);
+    if (!hideObjects(h, all, begin, dataEnd)) h.bytes(begin, dataEnd - begin);
 }
 
 // wrapXolApdu's request: 02 07, length, CLA INS P1 P2, then nothing, or
-// 00 Le, or 00 Lc, the data and 00 Le. Unwrapped to the APDU CLA INS P1 P2
-// [Lc data] [Le], masked as a command, and the result carried back to the
-// frame's positions; the frame's own bytes stay shown.
-void hideXolRequest(std::span<const uint8_t> frame, std::span<char> out) {
-    Hider h(out);
+// 00 Le, or 00 Lc, the data and 00 Le. The rules of a command APDU are
+// applied where its bytes lie in the frame (the data is in one piece from
+// byte 10 on); the frame's own bytes, both 00 included, stay shown.
+void hideXolRequest(std::span<const uint8_t> frame, Hider &h) {
     const size_t n = frame.size();
-    if (n <= 4) return;
-    if (n < 8) {
-        h.bytes(4, n - 4);  // no whole APDU header
-        return;
-    }
-    std::vector<uint8_t> apdu(frame.begin() + 4, frame.begin() + 8);
-    std::vector<size_t> at = {4, 5, 6, 7};
-    if (n == 10) {
-        apdu.push_back(frame[9]);
-        at.push_back(9);
-    } else if (n >= 12 && n == 12 + static_cast<size_t>(frame[9])) {
-        const size_t lc = frame[9];
-        apdu.push_back(frame[9]);
-        at.push_back(9);
-        for (size_t k = 0; k < lc; ++k) {
-            apdu.push_back(frame[10 + k]);
-            at.push_back(10 + k);
-        }
-        apdu.push_back(frame[11 + lc]);
-        at.push_back(11 + lc);
-    } else if (n != 8) {
+    if (n <= 4 || n == 8 || n == 10) return;  // no APDU byte, or an APDU without data
+    if (n < 12 || n != 12 + static_cast<size_t>(frame[9])) {
         h.bytes(4, n - 4);  // not a request of this link's shape: no APDU to show
         return;
     }
-    std::vector<char> text(2 * apdu.size());
-    appendHex(text.data(), apdu.data(), apdu.size());
-    Hider apduHider(text);
-    hideCommand(apdu, apduHider);
-    for (size_t k = 0; k < apdu.size(); ++k) {
-        const size_t pos = 2 * at[k];
-        if (pos + 1 < out.size()) {
-            out[pos] = text[2 * k];
-            out[pos + 1] = text[2 * k + 1];
-        }
-    }
+    const size_t lc = frame[9];
+    const size_t dataEnd = 10 + lc;
+    if (frame[5] == kInsVerify) {
+        h.bytes(10, lc);          // the PIN
+        h.bytes(dataEnd + 1, 1);  // Le; the 00 before it is the frame's
+        return;
+    }
+    hideObjects(h, frame, 10, dataEnd);  // data that does not parse stays shown
 }
 
 // The Xol reply: two bytes, the length of what follows the length field
@@ -213,8 +197,7 @@
 // six bytes are the link's and stay shown; the card's response is masked as
 // a response when the reply holds exactly what its length field says, and
 // hidden whole otherwise.
-void hideXolReply(std::span<const uint8_t> frame, bool incomplete, std::span<char> out) {
-    Hider h(out);
+void hideXolReply(std::span<const uint8_t> frame, bool incomplete, Hider &h) {
     const size_t n = frame.size();
     if (n <= 6) return;
     const size_t field = (static_cast<size_t>(frame[2]) << 8) | frame[3];
@@ -240,10 +223,10 @@
         hideResponse(bytes, 0, bytes.size(), incomplete, h);
         break;
     case Trace::XolRequest:
-        hideXolRequest(bytes, out);
+        hideXolRequest(bytes, h);
         break;
     case Trace::XolReply:
-        hideXolReply(bytes, incomplete, out);
+        hideXolReply(bytes, incomplete, h);
         break;
     }
 }
